The registry search for a WebView2 runtime always starts at the stable channel, so a machine with stable installed cannot run this host against beta, dev or canary without a fixed folder. Please honour the loader's own variables. WEBVIEW2_RELEASE_CHANNELS should limit the search to a comma-separated list of channel numbers (0 stable to 3 canary), and WEBVIEW2_RELEASE_CHANNEL_PREFERENCE=1 should search the least stable channel first. Reject values that make no sense, and mention the list when a search limited by it fails. A fixed folder still wins, and results without these variables stay the same.

The registry walk in FindRuntime loops directly over kChannels, whose comment gives the order as stable, beta, dev, canary. Inside each channel it tries the machine-wide root and then the per-user root. The header comment states the rule that matters: the first entry whose DLL exists and is new enough wins. A usable stable runtime therefore always hides the three other channels.

That is the right default for users, but it is awkward for anyone who wants to try the host against a coming release. Suppose stable 120.0.2210.144 and beta 121.0.2277.4 are both registered per machine and both have their DLL. Today the loop reaches the stable channel first and returns it, whatever the environment says about channels. The beta is reached only if the stable runtime is removed, or if the fixed-folder variable points at the beta's folder, and that folder's name changes with each update.

The WebView2 loader has two environment variables for this purpose, and this code does the loader's work without the loader DLL. I prefer those names to new ones, because someone who has already set them expects them to work. WEBVIEW2_RELEASE_CHANNELS is a comma-separated list of numbers, 0 for stable up to 3 for canary. WEBVIEW2_RELEASE_CHANNEL_PREFERENCE is 0 for the usual direction and 1 for the reverse.

The numbering matches the positions in kChannels, so no second table is needed. The array's order does now carry two meanings, the default search order and the channel number, and its comment has to say so. Otherwise a later reordering would silently renumber the channels.

The list acts as a set and the preference gives the direction. listedChannels marks the wanted positions and then collects them in kChannels order, so "2,0" and "0,2" both mean stable and then dev, and a repeated number has no effect. Letting the list's own order decide would be tempting, but then two variables would both claim to set the direction. channelOrder takes the resulting vector and reverses it when the preference is 1.

With the two runtimes from my example, a preference of 1 makes the walk try canary, dev, beta and stable. Canary and dev have no registration there, so the beta 121.0.2277.4 is returned. A list of "1" gives a vector with one entry, and the same beta is returned without the stable channel being read. With neither variable set, the vector is a plain copy of kChannels and the walk is the same as today.

The two roots stay inside the channel loop. Channel remains the stronger criterion, so with the preference reversed a per-user canary is taken before a machine-wide stable. The present comment on the loop argues from a per-user stable runtime being preferred to a machine-wide beta, which holds only for the default direction. I reword it so that it speaks of an earlier channel and a later one.

Malformed values need a decision. The header comment already says that a folder set in the environment is decisive and that an unusable one fails the search. I apply the same principle here: "beta", "4", "-1" or an empty item as in "1," makes FindRuntime return an error that names the variable, its value and, for the list, the offending item. Skipping bad items quietly would be worse, because a tester who mistypes a number would get a different channel from the one intended and might not notice.

Blanks around a number are accepted, because TrimSpace runs on each item before Atoi. The preference is trimmed too, since a command such as set easily leaves a trailing space in the value. A variable that is unset or empty means the default, because Getenv returns an empty string in both cases. Atoi also accepts an explicit plus sign, so "+1" counts as beta, and I see no reason to forbid that.

The failure at the end also needs attention. Today it returns either ErrRuntimeTooOld with the version found or ErrNoRuntime, whose text says that no runtime is installed. When the list is "1" and only stable is present, that text would be misleading. With a list set I therefore wrap the error, which gives "webview2: no runtime installed; searched channels 1 (WEBVIEW2_RELEASE_CHANNELS)". The wrapping uses %w, so Is still finds ErrNoRuntime or ErrRuntimeTooOld through the chain. Without a list the error is returned just as it is now, ErrNoRuntime itself included.

The preference alone does not touch the failure text, because a reversed walk still covers the same channels. It can change which version the too-old message reports, since oldVersion is overwritten by each later old entry. That is a consequence of the chosen direction, and both values are true statements about an installed runtime.

The fixed folder keeps its precedence, so I read both new variables only once the registry walk is about to start. A malformed list then cannot break a setup that names a folder. The declaration's comment in the header describes the walk as stable first, which remains correct as the default. The function's signature does not change, so webview2.cpp and the existing test compile as before. The helpers use Split, TrimSpace and Atoi from base/strings.h, and the standard headers for the vector, the reversal and the array size are new includes.

Tests should register a stable and a beta runtime with their DLLs in place and check four selections: no variables gives stable, preference 1 gives beta, list "1" gives beta, and list "1,0" still gives stable. They should also check that "4", "1," and a preference of "2" return an error. A list naming an unregistered channel should fail with an error for which Is reports ErrNoRuntime. One more case should set a valid fixed folder together with a malformed list and expect the folder to be used. Such tests have to clear both variables afterwards, or they would disturb the cases that rely on the default order.

@@ -2,11 +2,17 @@
  * Locates the WebView2 browser DLL and rejects runtimes below the minimum version. A folder set in
  * the environment is decisive: if it is unusable the search fails and does not go on to the
  * registry. Otherwise the registry is walked channel by channel, and the first entry whose DLL
- * exists and is new enough wins.
+ * exists and is new enough wins. Two more variables steer that walk: WEBVIEW2_RELEASE_CHANNELS
+ * limits it to the channels it lists, and WEBVIEW2_RELEASE_CHANNEL_PREFERENCE=1 turns it round, so
+ * that the least stable channel comes first. A malformed value in either fails the search as well.
  */
 #include "shell/webview2/runtime.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -18,7 +24,8 @@
 namespace hm::shell::webview2 {
 namespace {
 
-// Release channels in search order: stable, beta, dev, canary.
+// Release channels in the default search order: stable, beta, dev, canary. A channel's position is
+// also its number in WEBVIEW2_RELEASE_CHANNELS, so the order must not change.
 constexpr const char* kChannels[] = {
     "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
     "{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
@@ -31,6 +38,11 @@
 constexpr const char* kMachineKey = "SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\ClientState\\";
 // The trailing backslash matters, as the channel GUID is appended directly.
 constexpr const char* kUserKey = "Software\\Microsoft\\EdgeUpdate\\ClientState\\";
+
+// The variables of the vendor's loader that choose among the channels: a comma-separated list of
+// channel numbers, and the direction of the search (0 most stable first, 1 least stable first).
+constexpr const char* kChannelsVar = "WEBVIEW2_RELEASE_CHANNELS";
+constexpr const char* kPreferenceVar = "WEBVIEW2_RELEASE_CHANNEL_PREFERENCE";
 
 std::wstring dllIn(const std::wstring& folder) {
   std::wstring dll = folder;
@@ -51,6 +63,25 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The channels that list names, or all of them when it is empty. The list is a set: the result is
+// in kChannels' order whatever the order of the numbers. An unknown item is an error, since
+// skipping it would search other channels than the user meant.
+Result<std::vector<const char*>> listedChannels(const std::string& list) {
+  if (list.empty())
+    return std::vector<const char*>(std::begin(kChannels), std::end(kChannels));
+  bool wanted[std::size(kChannels)] = {};
+  for (const std::string& item : Split(list, ",")) {
+    auto number = Atoi(TrimSpace(item));
+    if (!number || *number < 0 || *number >= std::ssize(kChannels))
+      return Errorf("webview2: %s=%q: %q is no channel number", kChannelsVar, list, item);
+    wanted[*number] = true;
+  }
+  std::vector<const char*> channels;
+  for (size_t i = 0; i < std::size(kChannels); ++i)
+    if (wanted[i]) channels.push_back(kChannels[i]);
+  return channels;
+}
+
 Result<Runtime> fixedFolder(const std::string& folder) {
   Runtime rt{dllIn(platform::Wide(folder)), "", RuntimeType::FixedVersion,
              "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"};
@@ -63,6 +94,18 @@
   if (!rt.version.empty() && CompareVersions(rt.version, kMinimumVersion) < 0)
     return Errorf("%w (%s)", ErrRuntimeTooOld, rt.version);
   return rt;
+}
+
+// The listed channels in the order in which the registry is to be searched.
+Result<std::vector<const char*>> channelOrder(const std::string& list) {
+  auto order = listedChannels(list);
+  std::string preference = platform::Getenv(kPreferenceVar);
+  if (!order || preference.empty()) return order;
+  std::string_view value = TrimSpace(preference);
+  if (value != "0" && value != "1")
+    return Errorf("webview2: %s=%q is neither 0 nor 1", kPreferenceVar, preference);
+  if (value == "1") std::reverse(order->begin(), order->end());
+  return order;
 }
 
 }  // namespace
@@ -90,8 +133,12 @@
 
   bool tooOld = false;
   std::string oldVersion;
-  // Channel is the outer loop, so a per-user stable runtime is preferred to a machine-wide beta.
-  for (const char* channel : kChannels) {
+  std::string list = platform::Getenv(kChannelsVar);
+  auto channels = channelOrder(list);
+  if (!channels) return channels.err();
+  // Channel is the outer loop, so a per-user runtime of an earlier channel is preferred to a
+  // machine-wide one of a later channel: by default, a per-user stable to a machine-wide beta.
+  for (const char* channel : *channels) {
     for (auto [root, key, where] :
          {std::tuple{platform::RegistryRoot::LocalMachine, kMachineKey, "per machine"},
           std::tuple{platform::RegistryRoot::CurrentUser, kUserKey, "per user"}}) {
@@ -112,8 +159,11 @@
       return rt;
     }
   }
-  if (tooOld) return Errorf("%w (%s)", ErrRuntimeTooOld, oldVersion);
-  return ErrNoRuntime;
+  Error err = tooOld ? Errorf("%w (%s)", ErrRuntimeTooOld, oldVersion) : ErrNoRuntime;
+  // A channel outside the list may well hold a usable runtime, so the text tells what was searched.
+  // The sentinel stays in the chain for Is.
+  if (!list.empty()) return Errorf("%w; searched channels %s (%s)", err, list, kChannelsVar);
+  return err;
 }
 
 }  // namespace hm::shell::webview2
